The sitemap's page addresses and the RSS feed's post links are written exactly as they come in. A page whose path contains a space or a non-ASCII letter therefore gets an address that is not a valid URL, and crawlers and feed readers may reject or misread it. Those addresses should come out percent-encoded after the host, while any encoding already present is kept and not applied twice. Addresses that are already valid must not change. Each feed item's guid must stay exactly as it is, because readers use it to recognise posts they have seen.

In sitemap, each loc is the plain concatenation base + path, and in rss each item's link is post.url_abs as given. Neither is checked or converted on the way into the XmlElement tree. According to its header, xml_document escapes "&", "<" and ">" in text, which makes the document well-formed XML but does nothing to make the text inside loc or link a valid URL. The sitemap protocol expects loc values to be URL-escaped, and the RSS link is meant to be a URL as well.

The gap shows as soon as a page is named with anything beyond plain URL characters. For the path "/blog/café notes/" the present code writes base followed by exactly that text, with a raw space and the two raw UTF-8 bytes of "é". With escaping, the same entry ends in "/blog/caf%C3%A9%20notes/". An ordinary path such as "/blog/hello-world/" contains only characters that are legal in a URL, so its entry is the same before and after.

The site build passes writer.sitemap_paths and the feed posts into these two builders. I could ask that code to encode its values first, but those paths probably also relate to output locations on disk, where the readable form is the right one. Encoding is a requirement of the files written here, so it belongs at the point where the address goes into the XML. One helper, escape_url, in the anonymous namespace can serve both builders, and no public signature has to change.

The helper has to treat the host differently from the rest. A non-ASCII host name is written in its own form, not with percent-encoding, and an IPv6 host legitimately contains brackets. So escape_url looks for "://", then for the first "/", "?" or "#" after it, and copies everything before that position unchanged. If there is no such character, the address is only a scheme and host and is returned as it is. If there is no scheme at all, escaping starts at the first character, which suits a bare path. Because loc is escaped after base and path are joined, a path component inside the base URL is covered in the sitemap too.

The percent sign needs the most care. Escaping it every time would turn an already encoded "%20" into "%2520", which is a different address, and I can't assume that every incoming value is raw. Never escaping it would let a literal percent sign through as a broken escape. So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". "/blog/a%20b/" therefore stays as it is, while "/blog/100%-remote/", which is written unchanged today, becomes "/blog/100%25-remote/". This also means that running the helper on its own output changes nothing.

"?", "#", "&" and the other delimiters that are valid after the host are left alone, since at this point they may well separate a query or a fragment. I compare characters with an explicit list rather than calling std::isalnum, whose answer depends on the locale and which needs a cast for bytes above 0x7F. The same concern about signed char applies to producing the hex digits, so each byte is converted to unsigned char before it is shifted.

The guid is the one place where I deliberately don't apply the helper. It carries the same post.url_abs as the link, but feed readers store it to decide whether an item is new. Encoding it would make an existing post with a non-ASCII address appear again as unread for every subscriber. A comment beside it should say so, because otherwise the difference between link and guid looks like an oversight. The priority check compares the original path with "/", so it isn't affected.

Tests should pin down a loc with a space and a non-ASCII letter, a path that is already encoded, and a percent sign that doesn't start an escape. For rss, a post with a non-ASCII address should give an encoded link next to an unchanged guid. A plain ASCII address should come out identical in both files, and a non-ASCII host should pass through untouched while the path after it is encoded.

@@ -3,6 +3,8 @@
  * they use. Each builder strips trailing slashes from the base URL before appending paths that
  * begin with "/", then renders an XmlElement tree with xml_document. utc_datetime supplies the
  * date when none is given, and rfc2822 formats dates, finding the weekday through weekday.
+ * Page addresses in the sitemap and post links in the feed pass through escape_url, so paths with
+ * spaces or non-ASCII letters still give valid URLs.
  */
 #include "website/build/feeds.h"
 
@@ -19,6 +21,37 @@
 std::string_view trim_slashes(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return base_url;
+}
+
+// The characters that may stand unescaped after the host; "%" is handled separately.
+constexpr std::string_view URL_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=";
+// The first 16 are the digits used for writing; the lower-case ones are accepted when reading.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+bool is_hex(char c) { return HEX_DIGITS.find(c) != std::string_view::npos; }
+
+// The URL with every byte that is not allowed after the host percent-encoded. Scheme and host are
+// copied as they are, and so is an existing escape such as "%20", so escaping twice is harmless.
+std::string escape_url(std::string_view url) {
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : url.find_first_of("/?#", start + 3);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, start));
+  for (size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool escaped =
+        c == '%' && i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]);
+    if (escaped || URL_CHARS.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // 0 = Sunday, for a proleptic Gregorian date.
@@ -76,7 +109,7 @@
   root.children.reserve(paths.size());
   for (const std::string& path : paths) {
     XmlElement& url = root.add("url");
-    url.add("loc", base + path);
+    url.add("loc", escape_url(base + path));
     url.add("lastmod", stamp);
     // Only the exact path "/" gets 1.0; any other path gets 0.7.
     url.add("priority", path == "/" ? "1.0" : "0.7");
@@ -105,7 +138,9 @@
   for (const FeedPost& post : posts) {
     XmlElement& item = channel.add("item");
     item.add("title", post.title);
-    item.add("link", post.url_abs);
+    item.add("link", escape_url(post.url_abs));
+    // The guid keeps the address as given: readers store it to recognise posts they have seen, so
+    // a changed guid would show an old post as new.
     XmlElement& guid = item.add("guid", post.url_abs);
     guid.attributes.emplace_back("isPermaLink", "true");
     item.add("description", post.summary);
